The knockout match test looks only at selected matches and at the goal field of a match's first team. A wrong slot in the middle of a round would go unnoticed. Check all 16 matches in schedule order, with the goal positions of both teams.

The rows of the knockout test pick matches at the ends of a round: the round of 16 has its first match, 0, and its last, 7, and the next row is already match 8. Matches 1 to 6 are never passed to knockoutMatchSlots here. The slot body also compares only goalIndex(s.round, s.slot), so the field of the second team, one slot further, goes unchecked.

More rows would fill the gap, but each would repeat numbers that follow a simple rule. The two comments beside the rows and the checks already explain it: two slots per match, restarting in each round, while goals keep counting. A walk over the rounds states that rule once and covers every match, so I prefer a separate slot named knockoutSchedule. The fixed rows stay, because they pin results independently of the rule, and the comment above them should say where the matches in between are covered.

The walk keeps a running match number across rounds. On entering a round it compares that number with roundFirstMatch, then steps through roundMatchCount matches and expects slot 2 * k for match k of the round. Goals must be 2 * match and 2 * match + 1. Comparing the final number with kKnockoutMatches matters, because a last round that is too short would otherwise end the loop quietly. A wrong round or slot needs a message with the match number, since this slot has no row name to identify it.

Take match 3. Today no row runs it, so a slot of 4 instead of 6 would pass. In the walk it is expected in round 0 with slot 6, and its goals at 6 and 7. Match 8 has a row today that checks slot 0 and goal 16; the walk also checks goal 17 for its second team. The present layout functions give these values, so the new slot should pass without any change to them.

@@ -134,7 +134,8 @@
         QTest::addColumn<int>("goal");
         // Slots count teams within a round, two per match, while goals keep counting across
         // rounds. The last quarter-final is the fourth of its round, so its slot is 6, and with 16
-        // goals before the round its goal is 16 + 6 = 22.
+        // goals before the round its goal is 16 + 6 = 22. The rows pin the ends of the rounds;
+        // knockoutSchedule covers the matches in between.
         QTest::newRow("round of 16, first") << 0 << int(Round::Ottavi) << 0 << 0;
         QTest::newRow("round of 16, last") << 7 << int(Round::Ottavi) << 14 << 14;
         QTest::newRow("quarter-final, first") << 8 << int(Round::Quarti) << 0 << 16;
@@ -157,6 +158,24 @@
         // match 11 has slot 6 in a round starting at 8, and 8 + 6 / 2 = 11.
         QCOMPARE(roundFirstMatch(s.round) + s.slot / 2, match);
     }
+
+    // Walks all matches round by round: slots restart at 0 in each round, while match numbers and
+    // the goals of both teams keep counting without a gap.
+    void knockoutSchedule() {
+        int match = 0;
+        for (int r = 0; r < kRoundCount; ++r) {
+            QCOMPARE(roundFirstMatch(Round(r)), match);
+            for (int k = 0; k < roundMatchCount(Round(r)); ++k, ++match) {
+                const MatchSlots s = knockoutMatchSlots(match);
+                QVERIFY2(int(s.round) == r && s.slot == 2 * k,
+                         qPrintable(QStringLiteral("match %1: round %2 slot %3")
+                                        .arg(match).arg(int(s.round)).arg(s.slot)));
+                QCOMPARE(goalIndex(s.round, s.slot), 2 * match);
+                QCOMPARE(goalIndex(s.round, s.slot + 1), 2 * match + 1);
+            }
+        }
+        QCOMPARE(match, kKnockoutMatches);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDatabaseLayout)
